The gradient interpolator benchmarks only report the time for a whole tile. A tile is made in two stages, first the colour planes and then the output planes. When the vector speed-up over the scalar twin misses its goal of 3, nothing shows which stage is responsible. We want times for each stage, both as separate benchmarks for the vector, scalar twin and plain forms and in the closing summary, where the SSE2-only form and the speed-up per stage belong too. The existing benchmark names, whole-tile figures and counters must stay as they are.

Every time the summary takes today covers a whole tile. `a` and `s` accumulate `SecondsPerTile(vector, 2) / 5` and its SSE2-only counterpart over the rounds, while `b` and `c` hold one averaged figure each for the twin and the plain interpolator. `SecondsPerTile` returns elapsed time divided by `rounds`, so anything that happens inside a tile is folded into one number. The three `GradientTile` registrations likewise report one time per form.

That hides the thing one needs when the goal of at least 3 is missed. `CGradientInterpolate` declares `InterpolateRGB` and `FinishOutput` as the two stages of `Interpolate`, and most of the row kernels that the SSE2 class overrides belong to the first. The sharpening and the float chroma filters are declared in the class that the SSE2 form and the twin share, so I expect the second stage to gain much less from vector code.

An example with assumed times shows the gap. Say the vector form needs 2 ms for the colour planes and 2 ms for the output planes, and the twin needs 12 ms and 2 ms. The present counters give a `speedup` of about 14 / 4, or 3.5, and say no more. With the stages timed apart, the same run also gives 6 for the colours and 1 for the output, which points straight at the output stage as the place to work on.

Both stage functions are public and virtual, so the benchmark can call them directly without any change to the interpolators. Their contract is that the sizes are already rounded up to multiples of 8 and that the mosaic has the planes' stride. A tile of 512 satisfies both, because the rounded width equals `kSize`. That is easy to break by someone trying another size, so I put a `static_assert` right under the constant instead of relying on a comment.

The tempting alternative is to time each stage in its own loop, `FinishOutput` many times over after a single `InterpolateRGB`. I avoid that because the output stage may work in place on the planes the first stage leaves, in which case the second call would process different data from the first. `TimeStages` therefore runs both stages in order for every tile and reads the steady clock before, between and after them. Three clock reads are negligible against work measured in milliseconds.

I also considered deriving the whole-tile numbers from the sum of the stages, which would save running time. `Interpolate` probably does a little more than its two stages, such as bringing the caller's mosaic to the planes' stride, so the sum need not equal the existing figure. Anyone comparing against earlier results would then see a shift with no change in the interpolator. The whole-tile measurements therefore keep their code and their position, and the stage measurements run after them.

The accumulator `sStageTimes` holds total seconds per stage and the number of tiles, and it computes the means on request. This suits both users. The summary calls `TimeStages` several times for one form, and the standalone benchmark calls it once per iteration, and neither has to know the final count in advance. The division is safe because both read the means only after the measuring loop, which runs at least once.

In the summary, the two vector forms alternate over five rounds of two tiles, as they already do for `a` and `s`. The ratio between AVX2 and SSE2 blocks is the one most easily upset by a drift in clock frequency, so both forms should see similar conditions. The twin and the plain interpolator get five tiles each in one go, which matches their existing whole-tile measurements.

The standalone benchmarks are a template, `BM_GradientStages`, registered for the same three classes under names starting with `GradientStages/`. Different names mean that a filter on `GradientTile` still selects what it selects today. The iteration time there is both stages together, and the counters `colours_ms` and `output_ms` carry the split. Each benchmark first runs one complete `Interpolate` outside the timed loop, because the work planes are left uninitialised when made and the first tile pays the page faults. That call also leaves the interpolator in the state a normal tile would, in case a stage relies on something `Interpolate` prepares.

The summary gets a second printed line with both stage times for all four forms, followed by the stage ratios. The same values go into counters, so that machine-readable output has them as well. `CountStages` builds the names from a prefix, giving for example `vector_colours_ms` beside the existing `vector_ms`. The existing counters, including `speedup` and `avx2_speedup`, are still computed from `a`, `s`, `b` and `c`.

On a machine without AVX2 the vector form and the SSE2-only form should run the same blocks, so both new AVX2 ratios should come out near 1, just as the whole-tile ratio does. That is the honest answer there, and the first summary line already says which blocks the vector form uses. I see no reason to suppress the figures in that case.

A benchmark has no pass or fail here, so what needs checking is consistency. For each form the two stage means should add up to roughly the whole-tile time and not clearly exceed it. The stage ratios should also bracket the whole-tile `speedup` apart from noise, since the latter is close to their weighted mean. I would not assert either in code, because a busy machine could break them without anything being wrong.

@@ -2,7 +2,8 @@
 // blocks where the processor has them), through the same with SSE2 blocks only ("noavx2"),
 // through the class with the scalar twin of the kernels, and through the plain gradient
 // interpolator, in one run; the last benchmark prints the times per tile, the vector speed-up
-// over the twin (the goal is at least 3) and the AVX2 blocks' over the SSE2 blocks.
+// over the twin (the goal is at least 3) and the AVX2 blocks' over the SSE2 blocks, then the
+// same for each of the two stages of a tile: the colour planes and the output planes.
 #include "UGradientInterpolateOptimized.h"
 #include "UGradientInterpolateSSE2.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr int32_t kSize = 512;
+// The stages of a tile are called directly: they want rounded sizes and the planes' stride.
+static_assert(kSize % 8 == 0, "the tile size must be a multiple of 8");
 
 // A zone plate with noise on the red-first mosaic.
 const std::vector<uint16_t>& Tile()
@@ -59,6 +62,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// The time spent in the two stages of Interpolate over a number of tiles.
+struct sStageTimes {
+    double fColours = 0, fOutput = 0;   // seconds over all tiles
+    int32_t fTiles = 0;
+
+    double ColoursMs() const { return fColours * 1e3 / fTiles; }
+    double OutputMs() const { return fOutput * 1e3 / fTiles; }
+};
+
+// Adds `tiles` tiles to the times. Every tile runs both stages in order, as the second may work
+// in place on the planes the first leaves.
+void TimeStages(CGradientInterpolate& interpolator, int32_t tiles, sStageTimes& times)
+{
+    for (int32_t i = 0; i < tiles; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        interpolator.InterpolateRGB(Tile().data(), kSize, kSize);
+        const auto middle = std::chrono::steady_clock::now();
+        interpolator.FinishOutput(kSize, kSize, 0, 0);
+        const auto end = std::chrono::steady_clock::now();
+        times.fColours += std::chrono::duration<double>(middle - start).count();
+        times.fOutput += std::chrono::duration<double>(end - middle).count();
+    }
+    times.fTiles += tiles;
+}
+
+void CountStages(benchmark::State& state, const std::string& prefix, const sStageTimes& times)
+{
+    state.counters[prefix + "colours_ms"] = times.ColoursMs();
+    state.counters[prefix + "output_ms"] = times.OutputMs();
+}
+
 template <class tInterpolator>
 void BM_GradientTile(benchmark::State& state)
 {
@@ -74,7 +108,27 @@
 BENCHMARK(BM_GradientTile<CGradientInterpolateScalar>)->Name("GradientTile/ScalarTwin")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientTile<CGradientInterpolate>)->Name("GradientTile/Plain")->Unit(benchmark::kMillisecond);
 
-// The four in turn, with the ratios the goals name; the two vector forms alternate over rounds.
+// Both stages per iteration; the counters hold the mean time of each.
+template <class tInterpolator>
+void BM_GradientStages(benchmark::State& state)
+{
+    tInterpolator interpolator(kSize, kSize, 20, 0);
+    interpolator.SetFilterLevel(10);
+    // The first tile also pays for the planes' pages, so it is not timed.
+    interpolator.Interpolate(Tile().data(), kSize, kSize, 0, 0);
+    sStageTimes times;
+    for (auto _ : state) {
+        TimeStages(interpolator, 1, times);
+        benchmark::DoNotOptimize(interpolator.GetLuminance()[kSize * 100 + 100]);
+    }
+    CountStages(state, "", times);
+}
+BENCHMARK(BM_GradientStages<CGradientInterpolateSSE2>)->Name("GradientStages/SSE2")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientStages<CGradientInterpolateScalar>)->Name("GradientStages/ScalarTwin")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientStages<CGradientInterpolate>)->Name("GradientStages/Plain")->Unit(benchmark::kMillisecond);
+
+// The four in turn, with the ratios the goals name, first whole tiles and then by stage; the two
+// vector forms alternate over rounds.
 void BM_GradientTileSummary(benchmark::State& state)
 {
     CGradientInterpolateSSE2 vector(kSize, kSize, 20, 0);
@@ -85,6 +139,7 @@
                                 static_cast<CBaseInterpolate*>(&twin), static_cast<CBaseInterpolate*>(&plain)})
         i->SetFilterLevel(10);
     double a = 0, s = 0, b = 0, c = 0;
+    sStageTimes vectorStages, sse2Stages, twinStages, plainStages;
     for (auto _ : state) {
         for (int32_t round = 0; round < 5; ++round) {
             a += SecondsPerTile(vector, 2) / 5;
@@ -92,6 +147,12 @@
         }
         b = SecondsPerTile(twin, 5);
         c = SecondsPerTile(plain, 5);
+        for (int32_t round = 0; round < 5; ++round) {
+            TimeStages(vector, 2, vectorStages);
+            TimeStages(*sse2, 2, sse2Stages);
+        }
+        TimeStages(twin, 5, twinStages);
+        TimeStages(plain, 5, plainStages);
     }
     std::printf("512 x 512 tile: vector %.2f ms (%s), SSE2 blocks only %.2f ms, scalar twin %.2f ms, plain %.2f ms;"
                 " vector %.2f x the twin, AVX2 blocks %.2f x the SSE2 blocks\n",
@@ -102,6 +163,25 @@
     state.counters["plain_ms"] = c * 1e3;
     state.counters["speedup"] = b / a;
     state.counters["avx2_speedup"] = s / a;
+
+    const double colours = twinStages.ColoursMs() / vectorStages.ColoursMs();
+    const double output = twinStages.OutputMs() / vectorStages.OutputMs();
+    const double coloursAvx2 = sse2Stages.ColoursMs() / vectorStages.ColoursMs();
+    const double outputAvx2 = sse2Stages.OutputMs() / vectorStages.OutputMs();
+    std::printf("colours + output stage: vector %.2f + %.2f ms, SSE2 blocks only %.2f + %.2f ms,"
+                " scalar twin %.2f + %.2f ms, plain %.2f + %.2f ms;"
+                " vector %.2f x and %.2f x the twin, AVX2 blocks %.2f x and %.2f x the SSE2 blocks\n",
+                vectorStages.ColoursMs(), vectorStages.OutputMs(), sse2Stages.ColoursMs(), sse2Stages.OutputMs(),
+                twinStages.ColoursMs(), twinStages.OutputMs(), plainStages.ColoursMs(), plainStages.OutputMs(),
+                colours, output, coloursAvx2, outputAvx2);
+    CountStages(state, "vector_", vectorStages);
+    CountStages(state, "sse2_", sse2Stages);
+    CountStages(state, "twin_", twinStages);
+    CountStages(state, "plain_", plainStages);
+    state.counters["colours_speedup"] = colours;
+    state.counters["output_speedup"] = output;
+    state.counters["colours_avx2_speedup"] = coloursAvx2;
+    state.counters["output_avx2_speedup"] = outputAvx2;
 }
 BENCHMARK(BM_GradientTileSummary)->Iterations(1)->Unit(benchmark::kMillisecond);
 }   // namespace
